When the frame's border or caption test fails, the output is hard to act on. Border colours appear as decimal numbers, and a broken caption line comes without the layout it was checked against. Failures should show readable border colours and the line and caption positions, so the fault can be located from the log.

Both tests compare QRgb values, and gtest prints a QRgb as a plain unsigned decimal. In the border test a mismatch adds only the pixel's coordinates and the step's BorderDisables and Enabled values. If pixel 100,1 is white where red is expected, the log shows 4294967295 against 4294901760 followed by 100,1, and someone has to convert both numbers by hand. The log also leaves open whether the frame gave its border the wrong colour or gave it the right one and the painting went wrong. In the caption test, line, caption_left, caption_right and caption_bottom are computed from font-dependent positions, yet a failed pixel check at column 0 does not print the row it looked at.

For the border I keep the comparison on QRgb and put the readable form into the messages, using QColor's name(), which gives #rrggbb. Comparing strings instead would also read well, but it would drop the alpha byte from the check. The same pixel then reports 100,1 shows #ffffff, under a trace that says Expected border #ff0000. That trace also names the colour BorderElement() holds, resolved by ToQColor against the frame widget's palette because an OLE_COLOR may be a system colour. If the element holds the expected colour, the fault is probably in the painting; if not, it is probably in the frame's own logic.

For the caption test, a trace with the computed positions covers the midpoint check and the pixel checks after it. I also want to know where the line really ended up, so I scan column 0 downwards for the first red pixel, since the left side of the border should begin at the top line. If line is 6 and the border is painted from row 7, the trace says the line is expected in row 6 and the first red row is 7, which points straight at a rounding error. The scan needs red, so red has to be defined before the trace.

The scan stops at image.height(), so a missing border cannot run past the image, and the message explains that this value means no red was found. SCOPED_TRACE prints only when a check fails, so passing runs stay quiet. The conditions and tolerances of the checks stay as they are, and no new test is needed because the extra information is purely diagnostic.

@@ -62,10 +62,17 @@
     const QImage image = Render(u"F");
     ASSERT_EQ(image.size(), QSize(200, 100));
     const QRgb expected = step.inactive ? Inactive().rgb() : red;
+    // gtest prints a QRgb as a decimal number, so the messages name the colours as #rrggbb. The
+    // colour that the border element holds tells a wrong choice by the frame from wrong painting.
+    const QColor held = ToQColor(frame_.BorderElement().BorderColor(), WidgetOf(u"F")->palette());
+    SCOPED_TRACE(testing::Message()
+                 << "Expected border " << QColor(expected).name().toStdString()
+                 << ", border element holds " << held.name().toStdString());
     // Both pixels of the two-pixel border, on every side.
     for (const QPoint at : {QPoint(100, 0), QPoint(100, 1), QPoint(100, 98), QPoint(100, 99),
                             QPoint(0, 50), QPoint(1, 50), QPoint(198, 50), QPoint(199, 50)}) {
-      EXPECT_EQ(image.pixel(at), expected) << at.x() << "," << at.y();
+      EXPECT_EQ(image.pixel(at), expected)
+          << at.x() << "," << at.y() << " shows " << QColor(image.pixel(at)).name().toStdString();
     }
     // The middle and the pixel just inside the top border both lie inside the two-pixel edge.
     EXPECT_NE(image.pixel(100, 50), red);  // the inside shows the face
@@ -89,9 +96,17 @@
   const int caption_left = static_cast<int>(std::ceil(caption.Left() / 15));
   const int caption_right = static_cast<int>((caption.Left() + caption.Width()) / 15);
   const int caption_bottom = static_cast<int>((caption.Top() + caption.Height()) / 15);
+  const QRgb red = qRgb(255, 0, 0);
+  // The left side of the border begins at the top line, so the first red pixel of column 0 tells
+  // a failure message where the line was really painted.
+  int painted = 0;
+  while (painted < image.height() && image.pixel(0, painted) != red) ++painted;
+  SCOPED_TRACE(testing::Message()
+               << "Line expected in row " << line << ", first red row in column 0 is " << painted
+               << " (" << image.height() << " means none); caption from x " << caption_left
+               << " to " << caption_right << ", bottom " << caption_bottom);
   // The line runs through the middle of the caption's height.
   EXPECT_NEAR(line, caption_bottom / 2.0, 1.0);
-  const QRgb red = qRgb(255, 0, 0);
   EXPECT_EQ(image.pixel(0, line), red);
   // Two pixels outside the caption on each side leave room for rounding, so the line must be
   // visible there.
